The game settings box should say so when a setting is unknown. Today, if a replay gives no victory points, a match won on victory points reads "Victory Point ( pts)", with a gap where the number belongs. If the operation kind is a value the program has no name for, the box shows the labels of an ordinary match with blank values. Readers cannot tell a missing setting from a display fault. The box should state that the points are unknown, and should report an unrecognised operation together with its number. Boxes for known settings, and the other outputs, must keep their present wording.

BuildSettingsText composes the win condition once, before the switch. When words.winCondition equals kVictoryPoint, it joins the words, " (", words.victoryPoints and " pts)\n" without looking at whether words.victoryPoints holds anything. The header documents that text as empty when the replay does not say, and GameSettings uses 0 for an unknown setting. Empty points are therefore an expected input, and the concatenation simply prints brackets around nothing.

The second gap is in the switch. Its default label is commented as the match without an operation, but it also catches every OperationKind above kAssault. OperationKind is a std::uint8_t, so the type allows such values. DescribeSettings probably leaves the win condition, location and resources words empty for them, since SettingsWords documents the last two as empty for operations. I have not established that ReadGameSettings can produce such a kind, so that still has to be checked. It probably yields only the four listed kinds today, which makes the missing points the case that matters most in practice.

Two examples show the present result. With kNoOperation, victoryPoints 0, annihilate false, a fixed start and standard resources, the first line of the box is "Win condition: Victory Point ( pts)". With operationKind 7, the box probably reads "Win condition: ", "Starting Location: " and "Starting Resources: " with nothing after the labels. If randomStart happens to be set in that second case, the location line can even consist of the reversal suffix alone.

I want the box to name the gap, not hide it. Dropping the brackets when the points are empty would be shorter, but "Victory Point" alone does not tell the reader whether the replay lacks the number or the box left it out. So the first example becomes "Win condition: Victory Point (points unknown)". With victoryPoints 500 the value is still "Victory Point (500 pts)", and an annihilation match still reads "Annihilate" with no points after it, because the helper returns early for any other win condition.

The wording belongs in the box, not in VictoryPointsText. That function is documented to return empty text when the replay does not say, its tests compare its result directly, and DescribeSettings feeds the words to the other outputs as well. Putting "unknown" into it would change what those outputs receive. WinConditionText therefore takes the finished SettingsWords and decides only how the box presents an empty points text. It also keeps the trailing newline that both callers in the switch need.

The same reasoning applies to OperationName. The HTML page, the JSON fields and the summary output all call it, and its contract is one of four names, with "None" for anything unlisted. I leave that contract alone and let the box form its own text for an unlisted kind. Operation 7 then gives a single line, "Operation: Unknown (7)". This does mean that the other outputs still say "None" for such a kind while the box says "Unknown (7)". I accept that, because the box is the place where blank labels appear, and I note the difference in the comment above OperationName.

Inside the switch, the three-line layout moves under an explicit kNoOperation label, which is what its comment already describes. The default label then handles only kinds without a name. I do not show a win condition, location or resources for such a kind, since there are no words to put beside those labels. The number is the useful part, because it tells a maintainer which value has to be added. The value goes through DecimalText, which takes a long long, so the std::uint8_t is printed as a number and not as a character.

The run structure is unaffected. Each piece of text still goes through add, so every beige label is followed by one white value. Panzerkrieg keeps the leading "\n" on its win condition label, because its operation value still has no newline. The "unknown" wording is part of the ordinary value run, so I need no third colour and no extra run.

Tests should pin victoryPoints 0 for both kNoOperation and kPanzerkrieg, because the two cases call WinConditionText separately. They should also pin an annihilation match with 0 points, to show that it mentions no points, and operationKind 7 with randomStart set and a reversal suffix, to show that only the operation line appears. A box with 500 points guards the present wording. If an existing expectation spells out the empty " ( pts)", it describes the very output this task replaces, so the table in the settings text test has to be checked for that.

@@ -8,10 +8,27 @@
 
 constexpr Rgb kLabelBeige{229, 219, 198};
 constexpr NarrowView kVictoryPoint = "Victory Point";
+// Stands in the settings box where the points would, when the replay does not give them.
+constexpr NarrowView kPointsUnknown = "points unknown";
+
+// The win condition's value in the settings box, with its newline. Only a victory-point win names
+// its points, and says so when they are unknown.
+NarrowText WinConditionText(const SettingsWords& words) {
+    if (words.winCondition != kVictoryPoint) return words.winCondition + "\n";
+    const NarrowText points =
+        words.victoryPoints.empty() ? NarrowText(kPointsUnknown) : words.victoryPoints + " pts";
+    return words.winCondition + " (" + points + ")\n";
+}
+
+// The settings box's value for a kind that has no name; the number tells which kind it was.
+NarrowText UnknownOperationText(OperationKind kind) {
+    return "Unknown (" + DecimalText(kind) + ")";
+}
 
 }  // namespace
 
-// Any kind other than the three named operations, including no operation, reads "None".
+// Any kind other than the three named operations, including no operation, reads "None". The
+// settings box tells the two apart: see UnknownOperationText.
 NarrowView OperationName(OperationKind kind) {
     switch (kind) {
         case kStonewall: return "Stonewall";
@@ -46,7 +63,8 @@
 }
 
 // Each add call appends a beige label run and then a white value run, so the runs always alternate
-// label and value.
+// label and value. Unknown victory points and an operation kind without a name are worded as
+// unknown here only; the words that the other outputs share stay as they are.
 NarrowRuns BuildSettingsText(const GameSettings& settings, const NarrowText& reversalSuffix) {
     const SettingsWords words = DescribeSettings(settings);
     NarrowRuns runs;
@@ -54,10 +72,6 @@
         runs.push_back({std::move(label), kLabelBeige});
         runs.push_back({std::move(value), kWhite});
     };
-    // Only a victory-point win names its points.
-    const NarrowText winCondition =
-        words.winCondition == kVictoryPoint ? words.winCondition + " (" + words.victoryPoints + " pts)\n"
-                                            : words.winCondition + "\n";
     const NarrowText operation(OperationName(settings.operationKind));
     switch (settings.operationKind) {
     case kStonewall:
@@ -68,14 +82,18 @@
     // to begin a new line.
     case kPanzerkrieg:
         add("Operation: ", operation);
-        add("\nWin condition: ", winCondition);
+        add("\nWin condition: ", WinConditionText(words));
         break;
     // A match without an operation shows three lines; the resources value ends without a newline.
-    default:
-        add("Win condition: ", winCondition);
+    case kNoOperation:
+        add("Win condition: ", WinConditionText(words));
         // The slot check's reversal is shown beside the random start it undid.
         add("Starting Location: ", words.startingLocation + (settings.randomStart ? reversalSuffix : NarrowText{}) + "\n");
         add("Starting Resources: ", words.startingResources);
+        break;
+    // A kind without a name has no words for the other labels, so only its number is shown.
+    default:
+        add("Operation: ", UnknownOperationText(settings.operationKind));
         break;
     }
     return runs;
